A folder page whose embedded data names the same item more than once gives that item back once per mention, so one file or folder can be scanned, named and downloaded twice. The embedded folder view already merges repeated IDs, so the two readers disagree about the same folder.

Make the folder page follow the same rule: one entry per ID, in the order of first appearance, keeping the first name. If the first mention has no type and a later one does, the later type should count instead of the generic one. Results of the embedded view should stay as they are.

The two folder readers treat a repeated ID differently. In FolderViewWalker, closeAnchor looks the ID up with find, and a repeat only lends its name to an entry that has none. In parseFolderPage the loop over data[0] checks that the entry is an array of at least four elements with a non-empty ID and name, and then pushes it onto page.Entries. Nothing there asks whether the ID has been seen before.

A small example shows the effect. Take the data [[["A",["p"],"a.txt","text/plain"],["A",["p"],"a.txt","text/plain"]]]. Both inner arrays pass the checks, so today page.Entries holds two equal entries with ID "A". With the new code the second one finds the first and adds nothing, so the page has one entry, "A" named "a.txt" with type "text/plain".

This matters because the scan turns each entry it receives into an item through itemFromEntry. Names within a folder level are made unique, so a second copy of "a.txt" probably ends up on disk as "a (2).txt", fetched a second time. For a repeated folder, the whole subtree is probably walked again. I infer that from the declarations and have not checked whether the scan drops duplicates itself, but the reader should not depend on a later stage to repair its listing.

The smallest fix would be a std::unordered_set of IDs local to parseFolderPage. I decide against it, because the merging rule would then exist twice and could drift apart again, which is the very problem here. It would also store every ID a second time and allocate a node per entry, which the comment on the walker's table says it is built to avoid.

The walker already has the right structure, but it is tangled into a token visitor. The entry vector, the slots, find, insert, place and makeRoom sit between the anchor state and the page address, and the class switches from private to public and back just so that Expect can reach makeRoom. None of that has to do with reading tags. I therefore move it into a class of its own, EntryList, which owns the entries and their index together, and let both readers fill one.

EntryList offers four operations. Add takes an entry or merges it, Reserve makes room, Empty answers the question that Finish asks, and Take hands the vector over. The index can no longer get out of step with the entries, since no outside code pushes onto the vector directly. The walker keeps a public entries_ member, now of this type, and closeAnchor shrinks to classifying the link, setting the name and calling Add.

The table works as before. It holds entry indices plus one, with zero for an empty slot, and it stays at most half full, so a probe always reaches either the entry or an empty slot. The first Add into an empty list creates 64 slots. The 33rd distinct entry makes 66 exceed 64, so the table grows to 128 and all entries are placed again, the new one included. One small gain is that Add computes the hash of an ID once and uses it for both the lookup and the placement, where find and place each compute it today.

Merging needs one decision that the embedded view does not raise. The folder page replaces an empty type with kOctetStreamMime inside the loop. If I kept that and then merged, the generic type would already be in place when a later mention arrived with the real one, and the real one would be lost. So the list also fills in a missing Mime, and parseFolderPage applies the generic type only after all entries have been merged.

Here is that case with values. The data has ["B",[],"Docs",null] followed by ["B",[],"Docs","application/vnd.google-apps.folder"]. stringAt returns an empty string for the null, so today the result is two entries, the first a supposed file of type "application/octet-stream" and the second a folder. With the new code the second mention supplies the missing type, and the result is a single entry "B" that is a folder. Had I merged after the default, the folder would have been taken for a file, which is worse than the duplicate.

The rule that fills in a type should not alter the embedded view. Its entries come from classifyHrefAt, which probably sets a type whenever it returns an entry, so there is nothing to fill in. I deliberately do not merge ResourceKey. Today a repeated anchor's key is ignored in closeAnchor, and the folder page always leaves the key empty, so carrying keys over would be a separate change in what the embedded view returns.

The existing filters keep their order and meaning. An entry with an empty ID or an empty name is still skipped before it reaches the list, so an unnamed mention followed by a named one gives the named entry, exactly as now. When two mentions carry different names, the first one wins, which matches the embedded view. Entries that appear once keep their position, and they still get the generic type when they state none.

I considered calling Reserve with data[0].size() in parseFolderPage, since the count is known there. That count includes elements which the loop skips, and a page full of short numbers could claim room for far more entries than it ever yields. A WebEntry is four strings, so that room would be large. Letting the list grow as entries are accepted is safer, and doubling keeps it cheap. The embedded view keeps its reservation through Expect, which already derives a bounded estimate from the page length.

Take deserves care, because moving the entries out must not leave slots that point at nothing. It clears the slots and uses std::exchange to leave an empty vector behind, so the list is consistent even if someone were to add to it afterwards. That call is the reason for including <utility>. In Finish the title is still moved out next to the entries, and the two checks for an unreadable page keep their conditions.

Tests should pin the folder page first: the "A" example gives one entry, the "B" example gives one folder, and two mentions with different names keep the first name. A listing with more than 32 distinct IDs, followed by repeats of early and late ones, would exercise the growth of the table and show that order is kept. For the embedded view, an anchor without text followed by a named anchor to the same item should still give one named entry, both with and without a call to Expect beforehand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/html.h"
@@ -89,6 +90,94 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// The entries of one listing, in page order and each ID once. A repeat of an
+// ID makes no second entry: it only supplies the name or the type that the
+// entry already held lacks.
+class EntryList {
+ public:
+  // Takes the entry in, or merges it into the one already held for its ID.
+  void Add(WebEntry e) {
+    const size_t h = hashOf(e.ID);
+    if (const size_t have = find(e.ID, h); have != kNone) {
+      complete(entries_[have], std::move(e));
+      return;
+    }
+    entries_.push_back(std::move(e));
+    if (2 * entries_.size() > slots_.size()) {
+      // Twice the room, every entry placed again, the new one included.
+      makeRoom(std::max<size_t>(32, slots_.size()));
+      return;
+    }
+    place(entries_.size() - 1, h);
+  }
+
+  // Room for this many entries, made once instead of by growing.
+  void Reserve(size_t entries) {
+    entries_.reserve(entries);
+    makeRoom(entries);
+  }
+
+  [[nodiscard]] bool Empty() const { return entries_.empty(); }
+
+  // Hands the entries over; the list is empty afterwards.
+  [[nodiscard]] std::vector<WebEntry> Take() {
+    slots_.clear();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  // Entries by ID: open addressing over entry indices + 1 (0: empty), so an
+  // ID is kept once, in its entry, and found without a node per entry; the
+  // tag (high bits of the hash) spares looking at most other entries.
+  struct slot {
+    uint32_t entry = 0;
+    uint32_t tag = 0;
+  };
+
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  static size_t hashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
+  static uint32_t tagOf(size_t h) { return static_cast<uint32_t>(h >> 32); }
+
+  // Fills in what the held entry lacks; what it has stays.
+  static void complete(WebEntry& held, WebEntry repeat) {
+    if (held.Name.empty()) held.Name = std::move(repeat.Name);
+    if (held.Mime.empty()) held.Mime = std::move(repeat.Mime);
+  }
+
+  // The entry with this ID (hash h), or kNone.
+  [[nodiscard]] size_t find(std::string_view id, size_t h) const {
+    if (slots_.empty()) return kNone;
+    const uint32_t tag = tagOf(h);
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = h & mask;; i = (i + 1) & mask) {
+      const slot& s = slots_[i];
+      if (s.entry == 0) return kNone;
+      if (s.tag == tag && entries_[s.entry - 1].ID == id) return s.entry - 1;
+    }
+  }
+
+  // Enters an entry whose ID (hash h) is not in the table yet.
+  void place(size_t entry, size_t h) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = h & mask;
+    while (slots_[i].entry != 0) i = (i + 1) & mask;
+    slots_[i] = slot{static_cast<uint32_t>(entry + 1), tagOf(h)};
+  }
+
+  // A table for this many entries, at most half full.
+  void makeRoom(size_t entries) {
+    size_t n = 64;
+    while (n < 2 * entries) n *= 2;
+    if (n <= slots_.size()) return;
+    slots_.assign(n, slot{});
+    for (size_t e = 0; e < entries_.size(); ++e) place(e, hashOf(entries_[e].ID));
+  }
+
+  std::vector<WebEntry> entries_;
+  std::vector<slot> slots_;
+};
+
 // Whether the tag's class list holds the class.
 bool hasClass(const html::Tag& t, std::string_view name) {
   const auto classes = t.Attr("class");
@@ -101,7 +190,7 @@
 
 // Reads the embedded folder view token by token: title text, and every
 // anchor with its text. No tree is built, so a page of 100,000 entries costs
-// its length and the entries, and a repeated ID is found through a map.
+// its length and the entries; anchors that repeat an ID are merged.
 class FolderViewWalker : public html::TokenVisitor {
  public:
   explicit FolderViewWalker(std::string_view pageURL) {
@@ -139,7 +228,7 @@
   }
 
   std::string title_;
-  std::vector<WebEntry> entries_;
+  EntryList entries_;
   bool sawEntries_ = false;  // the entries container, even an empty one
 
  private:
@@ -147,70 +236,14 @@
     auto entry = classifyHrefAt(href_, base_ ? &*base_ : nullptr);
     if (!entry) return;
     entry->Name = collapseSpace(anchorText_);
-    if (const size_t have = find(entry->ID); have != kNone) {
-      if (entries_[have].Name.empty()) entries_[have].Name = std::move(entry->Name);
-      return;
-    }
-    entries_.push_back(std::move(*entry));
-    insert(entries_.size() - 1);
-  }
-
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-
-  // The entry with this ID, or kNone.
-  [[nodiscard]] size_t find(std::string_view id) const {
-    if (slots_.empty()) return kNone;
-    const size_t h = std::hash<std::string_view>{}(id);
-    const auto tag = static_cast<uint32_t>(h >> 32);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-      const slot& s = slots_[i];
-      if (s.entry == 0) return kNone;
-      if (s.tag == tag && entries_[s.entry - 1].ID == id) return s.entry - 1;
-    }
-  }
-
-  void insert(size_t entry) {
-    if (2 * entries_.size() > slots_.size()) {
-      // Twice the room, every entry placed again.
-      makeRoom(std::max<size_t>(32, slots_.size()));
-      return;
-    }
-    place(entry);
-  }
-
-  void place(size_t entry) {
-    const size_t mask = slots_.size() - 1;
-    const size_t h = std::hash<std::string_view>{}(entries_[entry].ID);
-    size_t i = h & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = slot{static_cast<uint32_t>(entry + 1), static_cast<uint32_t>(h >> 32)};
-  }
-
- public:
-  // Room for this many entries, the table at most half full.
-  void makeRoom(size_t entries) {
-    size_t n = 64;
-    while (n < 2 * entries) n *= 2;
-    if (n <= slots_.size()) return;
-    slots_.assign(n, slot{});
-    for (size_t e = 0; e < entries_.size(); ++e) place(e);
-  }
-
- private:
+    entries_.Add(std::move(*entry));
+  }
+
   std::optional<URL> base_;  // the page's address, parsed once
   bool inTitle_ = false;
   bool inAnchor_ = false;
   std::string href_;
   std::string anchorText_;
-  // Entries by ID: open addressing over entry indices + 1 (0: empty), so an
-  // ID is kept once, in its entry, and found without a node per entry; the
-  // tag (high bits of the hash) spares looking at most other entries.
-  struct slot {
-    uint32_t entry = 0;
-    uint32_t tag = 0;
-  };
-  std::vector<slot> slots_;
 };
 
 }  // namespace
@@ -245,8 +278,7 @@
   // holds is only address space, as untouched pages cost no memory.
   constexpr size_t kEntryBytes = 256;
   const size_t entries = std::min(bytes, kListingPageLimit) / kEntryBytes;
-  impl_->walker.entries_.reserve(entries);
-  impl_->walker.makeRoom(entries);
+  impl_->walker.entries_.Reserve(entries);
 }
 
 void EmbeddedViewReader::Feed(std::string_view piece) { impl_->stream.Feed(piece); }
@@ -258,8 +290,8 @@
   // No entries means an empty folder only when the page has the (empty)
   // entries container: what Google serves in place of the view (a consent or
   // loading page) has a title too, and must not pass for an empty folder.
-  if (walker.entries_.empty() && !walker.sawEntries_) return Fail(errFolderUnreadable());
-  return FolderPage{std::move(walker.title_), std::move(walker.entries_)};
+  if (walker.entries_.Empty() && !walker.sawEntries_) return Fail(errFolderUnreadable());
+  return FolderPage{std::move(walker.title_), walker.entries_.Take()};
 }
 
 Result<FolderPage> parseEmbeddedFolderView(std::string_view body, std::string_view pageURL) {
@@ -275,17 +307,20 @@
   if (!decoded) return Fail(errFolderUnreadable());
   const nlohmann::json data = nlohmann::json::parse(validUTF8(*decoded), nullptr, /*allow_exceptions=*/false);
   if (data.is_discarded() || !data.is_array()) return Fail(errFolderUnreadable());
-  FolderPage page;
+  EntryList entries;
   if (!data.empty() && data[0].is_array()) {
     for (const auto& entry : data[0]) {
       if (!entry.is_array() || entry.size() < 4) continue;
       WebEntry e{stringAt(entry, 0), {}, stringAt(entry, 2), stringAt(entry, 3)};
       if (e.ID.empty() || e.Name.empty()) continue;
-      if (e.Mime.empty()) e.Mime = kOctetStreamMime;
-      page.Entries.push_back(std::move(e));
-    }
-  }
-  page.Title = pageTitle(body);
+      entries.Add(std::move(e));
+    }
+  }
+  FolderPage page{pageTitle(body), entries.Take()};
+  // Only once every repeat is merged: a later mention may have told the type.
+  for (WebEntry& e : page.Entries) {
+    if (e.Mime.empty()) e.Mime = kOctetStreamMime;
+  }
   return page;
 }
 
